Let people set how long the SDL output device's buffer is. Today the device is always asked for 1024 frames, so the delay it adds depends on the primary format's rate: about 46 ms at 22050 Hz, but 128 ms at 8000 Hz. Someone who wants tighter sound, or a steadier delay, has no way to ask for it.

Read a length in milliseconds from the SDL hint or environment variable PLATFORM_AUDIO_BUFFER_MS, from 5 to 100, whenever the device is opened or reopened. If it is unset or unusable, the request must stay at 1024 frames.

The SDL device request sets want.samples to a constant 1024, whatever rate the device is opened at. The buffer is therefore fixed in frames, while what a player hears is a delay in time. The output starts at 22050 Hz until a SetFormat on the primary, and 1024 frames at that rate last about 46.4 ms. At 44100 Hz the same count lasts about 23.2 ms, and at 8000 Hz it lasts 128 ms. A format change therefore changes the delay as a side effect, and nobody can correct it from outside.

The natural unit for the option is milliseconds, because a frame count would have the same weakness as the constant: its meaning would shift with the rate. I convert the length to frames from want.freq at the point where want.samples is filled. That code runs for the first open and for each reopen after a format change, so one setting follows the rate. It also means that a hint changed while a device is open takes effect only at the next open or reopen, which the comment on the hint has to say.

For the way in, I considered another field in DeviceProfile, next to the other device settings. That would change a shared header, and the profile describes what the stand-in reports about hardware and which failures it produces, which is a different matter. SDL_GetHint suits this better: SDL is already used here, a program can set a hint with SDL_SetHint, and a user can set an environment variable of the same name without a rebuild. The name PLATFORM_AUDIO_BUFFER_MS carries the unit, so a reader does not have to guess it.

Leaving want.samples at 0 so that SDL chooses the size is a tempting shortcut, but it would change the default for everyone and still give no direct control. Scaling the default with the rate has the first of those problems too. I keep 1024 as the request when the hint is absent, so nobody gets a different buffer without asking for one.

SDL recommends a power of two for the sample count, so the converted count needs rounding. I round down with std::bit_floor, because a person who asks for at most some delay should not be given a longer buffer than requested. For 50 ms at 44100 Hz the conversion gives 2205 frames and the request becomes 2048, about 46.4 ms, where today it is 1024. For 50 ms at 8000 Hz it gives 400 frames and the request becomes 256, which is 32 ms instead of today's 128 ms. At 22050 Hz the same setting gives 1102 frames and lands on 1024, the present size.

Rounding down has a cost: the result can be little more than half of what was asked. A setting of 20 ms at 22050 Hz gives 441 frames, which become 256, about 11.6 ms. I accept that, because the setting works as an upper limit and the comment says so. The audio driver may also adjust the request, so the option controls what is asked of SDL and does not promise an exact delay.

The upper limit is service_tick_ms, which is 100. The sound workers are woken once per service tick, and a device buffer longer than a tick could move the play cursors further in one go than the workers expect to refill between wakes. The lower limit of 5 ms rules out values that would probably only cause dropouts. At very low rates even an accepted length can convert to almost nothing: 5 ms at 100 Hz is 0 frames, and a sample count of 0 makes SDL pick a size itself. A floor of 64 frames prevents that. It is the one case where the request can last longer than the setting, and 64 frames is still well below 1024.

Parsing should be strict, since a half-read value would be confusing. std::from_chars on an unsigned value rejects an empty text, a minus sign and a number too large for the type, and comparing the stop pointer with the end of the text rejects something like 20ms. Numbers outside 5 to 100 are treated the same way as bad text, so an unusable setting always means 1024 frames. Clamping them instead would need a separate rule for numbers that do not fit in 32 bits.

The largest conversion also has to fit the types. A playable format goes up to 100000 Hz, and 100000 times 100 is 10000000, which fits comfortably in uint32_t. Divided by 1000 that is 10000 frames, which round down to 8192, so the cast to Uint16 is safe. The manual backend opens no device, so its render calls have no use for the setting.

A test should open an SDL sound object, which uses the dummy driver on headless runs, with the hint unset, with 50, and with texts such as 0, 101 and 20ms, and check that creation succeeds each time. The exact counts are harder to pin down from outside, because the helpers are local to this source and the driver may adjust the size. The arithmetic above, particularly 2048 at 44100 Hz and 256 at 8000 Hz for 50 ms, is what a reviewer should check by hand.

@@ -1,5 +1,6 @@
 // The sound object's engine: its output (an SDL device or the manual render entry), the mix of
-// its buffers, and the backend selection and inspection entry points.
+// its buffers, the length of the device's buffer, and the backend selection and inspection
+// entry points.
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/sound_buffer.h"
 #include "platform/audio/tick_source.h"
@@ -7,7 +8,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -30,6 +34,20 @@
 // Frames mixed per pass. sums_ holds a left and a right int32 sum for each frame, so 1024 frames
 // need 2048 slots whatever the output's channel count.
 constexpr uint32_t mix_chunk_frames = 1024;
+
+// The SDL hint, or the environment variable of the same name, that sets the longest buffer to ask
+// of the SDL device, in whole milliseconds. It is read each time the device is opened or reopened,
+// so a change does not touch a device that is already open.
+constexpr const char* device_buffer_hint = "PLATFORM_AUDIO_BUFFER_MS";
+// The lengths the hint may ask for. A buffer longer than a service tick could move the play
+// cursors further in one callback than the sound workers refill between two ticks.
+constexpr uint32_t min_device_buffer_ms = 5;
+constexpr uint32_t max_device_buffer_ms = service_tick_ms;
+// Frames asked of the device when the hint is unset or unusable.
+constexpr uint32_t default_device_frames = 1024;
+// The fewest frames asked of the device. At very low rates this can last longer than the hint says,
+// but a count of 0 would leave the size to SDL.
+constexpr uint32_t min_device_frames = 64;
 
 // The output format used until a SetFormat on the primary: 22050 Hz, 16-bit stereo PCM, 4 bytes a
 // frame, so 88200 bytes a second.
@@ -42,6 +60,28 @@
     f.samples_per_second = 22050;
     f.average_bytes_per_second = 22050 * 4;
     return f;
+}
+
+// The device buffer length set through the hint, in milliseconds. Returns 0 when the hint is unset,
+// is not a plain whole number, or lies outside the accepted lengths.
+uint32_t requested_device_buffer_ms() {
+    const char* text = SDL_GetHint(device_buffer_hint);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    if (ms < min_device_buffer_ms || ms > max_device_buffer_ms) return 0;
+    return ms;
+}
+
+// Frames to ask of the SDL device at the given rate. SDL wants a power of two, and rounding down
+// keeps the buffer within the requested length. Example: 50 ms at 44100 Hz is 2205 frames, so 2048
+// are asked for.
+uint32_t device_buffer_frames(uint32_t rate) {
+    uint32_t ms = requested_device_buffer_ms();
+    if (ms == 0) return default_device_frames;
+    return std::max(min_device_frames, std::bit_floor(rate * ms / 1000));
 }
 
 // Runs on SDL's audio thread. SDL gives the length in bytes, and it is turned into frames by the
@@ -132,7 +172,9 @@
         want.format = output.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         want.channels = Uint8(output.channels);
     }
-    want.samples = 1024;
+    // Worked out again on every reopen, so a length set through the hint follows the new rate.
+    // The largest count is 8192 (100 ms at 100000 Hz, rounded down), which fits 16 bits.
+    want.samples = Uint16(device_buffer_frames(uint32_t(want.freq)));
     want.callback = sdl_callback;
     want.userdata = this;
     SDL_AudioSpec have{};
